A directory item with a remote source and a local target configured in volume-name form does not treat its target folder consistently. The pair is opened under the path without the volume spec, but the entries of the level are synced against the configured text, spec included. A local source does not have this problem. The level should use the same target folder for opening the pair and for syncing its entries, whichever kind of source the item has. Refusing incomplete or suspiciously empty remote listings, and the results for other combinations of sides, must stay as they are.

The job has two forms of each root: the configured text in `source` and `target`, and `source_folder` and `target_folder`, from which the volume spec is removed when the side's `has_volumes()` is true. `FolderScope` is built from the second form, so the pair is opened under plain paths. `sync_source`, however, is called with the configured text and has to work out the plain form again for itself.

It does so in only one of its two branches. For a local source it calls `sync_level` with `without_volume_spec(source)` and a `target_dir` that has lost its spec unless the target is remote. For a remote source it calls `level.sync_level(source, target, names)` directly. That is right for the source, because a remote path has no volume spec, but `target` may well be local. In that case the walk receives a folder name that differs from the one `FolderScope` was given.

Take an item whose source is `store:/in` and whose target text, call it T, is a volume spec followed by a folder. Under the present lines `FolderScope` receives `without_volume_spec(T)` while `sync_level` receives T itself. If the source is the local folder `/data/in` and the target is still T, both receive `without_volume_spec(T)`. Whether a file job further down copes with the spec would have to be checked there, but the level should not depend on it: the walk probably joins entry names onto the folder it is given, and `PassContext` also documents its local roots as being without the spec.

The smallest repair would be to strip the target inside the remote branch as well. I decide against it because it would add another copy of a rule that already exists in two versions, one asking `has_volumes()` and the other asking `remote()`. In `Place` these are exact opposites, so the versions agree today, but having the rule in several places is how one branch came to miss it. I prefer to settle the folders once, in a small helper `walked_folder`, and to pass the results to `sync_source`. The opened pair and the walked pair then come from the same two strings.

Once `sync_source` receives finished folders, its branches no longer differ in how they call `sync_level`. The only thing peculiar to a remote source is the check of its listing. I move that check into `remote_source_usable`, with its conditions unchanged: an incomplete listing or an abandoned sync refuses the level, and so does an empty listing while the state has entries and no mass deletion is confirmed, which also calls `report_unavailable_root`. What remains is one guard and one call to `sync_level`. Both helpers go into an unnamed namespace, since the class declaration has no need to know them and the signature of `sync_source` stays the same.

With the new lines, `store:/in` with target T gives `without_volume_spec(T)` to both `FolderScope` and `sync_level`. The source stays `store:/in`, because `walked_folder` returns the text of a side without volumes untouched. The report of an empty remote root therefore still names the same source as before. For `/data/in` with target T, the arguments of `sync_level` are the ones it already gets. Where both sides are remote, neither text changes, which also matches the present call.

The order of the steps matters as well. `pair_listing` is still asked while the `FolderScope` of the pair is alive, and the `SyncTree` is still constructed before the listing is examined. A refused remote listing still makes `sync_source` return false, so the target-only step and `finish_pass` are not reached.

I leave `sync_target_only_entries` with the configured `source` and `target`. It gets them in that form for local and remote sources alike, so it does not have the asymmetry I am removing, and changing its input would be a separate question about what it expects. That is why both forms stay in the job, and a short comment at the folder variables says which one serves which purpose.

A test should run a directory item with a remote source and a local target in volume-name form, and check that the files arrive in the folder that the same target gives with a local source. Two further cases should pin down the moved check. A remote listing that is incomplete must end the level without any deletion, and an empty one must do the same, with its report, while the state still has entries and no mass deletion is confirmed.

@@ -15,6 +15,30 @@
 
 using Utilities::LogLevel;
 
+namespace {
+
+// The folder of a side as it is opened and walked: without its volume spec where the side's
+// paths may carry one, else as configured.
+std::wstring walked_folder(Place const& side, std::wstring const& configured) {
+  return side.has_volumes() ? without_volume_spec(configured) : configured;
+}
+
+// Whether the listing of a remote source may be synced. One that failed or was cut short
+// (reported by the remote layer) must not make every target file look like one deleted in the
+// source; nor must an empty one while entries are remembered (reported here).
+bool remote_source_usable(PassContext& pass, std::wstring const& source) {
+  PlaceListing const& listing = pair_listing(pass, false);
+  if (!listing.complete || sync_abandoned()) return false;
+  if (listing.entries.empty() && pass.state && !pass.state->entries.empty() &&
+      !pass.state->mass_deletion_confirmed) {
+    report_unavailable_root(pass.item, source, pass.state);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SyncDir::SyncDir(PassContext& pass) : pass(pass) {}
 
 void SyncDir::operator()() {
@@ -24,10 +48,10 @@
   std::wstring const target = pass.item.target() ? pass.item.target()->path() : std::wstring();
   std::set<std::wstring> names;
   bool finished = false;
-  std::wstring const source_folder =
-      pass.source_side().has_volumes() ? without_volume_spec(source) : source;
-  std::wstring const target_folder =
-      pass.target_side().has_volumes() ? without_volume_spec(target) : target;
+  // The pair is opened and its entries are synced under these; the checks of the roots and the
+  // target-only entries take the configured paths.
+  std::wstring const source_folder = walked_folder(pass.source_side(), source);
+  std::wstring const target_folder = walked_folder(pass.target_side(), target);
   FolderScope const pair(pass, source_folder, target_folder, false);
   PairListings roots_listed;
   // Nothing below a folder that could not be listed counts as deleted or is forgotten.
@@ -39,7 +63,7 @@
     adopt_listings(pass, std::move(roots_listed));
     if (!create_target_dir_if_not_exist(pass, L"")) return;
     list_unmade_target(pass);
-    if (!sync_source(source, target, names)) return;
+    if (!sync_source(source_folder, target_folder, names)) return;
     if (!pass.stop_requested()) sync_target_only_entries(pass, source, target, names);
     finish_pass(pass);
     finished = true;
@@ -57,22 +81,8 @@
 bool SyncDir::sync_source(std::wstring const& source, std::wstring const& target,
                           std::set<std::wstring>& names) {
   SyncTree level(pass);
-  if (pass.source_side().remote()) {
-    // A listing that failed or was cut short (reported by the remote layer) must not make every
-    // target file look like one deleted in the source.
-    PlaceListing const& listing = pair_listing(pass, false);
-    if (!listing.complete || sync_abandoned()) return false;
-    if (listing.entries.empty() && pass.state && !pass.state->entries.empty() &&
-        !pass.state->mass_deletion_confirmed) {
-      report_unavailable_root(pass.item, source, pass.state);
-      return false;
-    }
-    level.sync_level(source, target, names);
-    return true;
-  }
-  std::wstring const target_dir =
-      pass.target_side().remote() ? target : without_volume_spec(target);
-  level.sync_level(without_volume_spec(source), target_dir, names);
+  if (pass.source_side().remote() && !remote_source_usable(pass, source)) return false;
+  level.sync_level(source, target, names);
   return true;
 }
 
